Save As misses two cases of a name typed without an extension. If a folder in the path has a dot in its name, the script is saved without ".txt". If the name with ".txt" added already belongs to a file, that file is replaced without any question. The extension should depend on the file name alone, and a name completed after the dialog should be confirmed before it replaces a file.

saveFileAs decides about the extension with path.contains(u'.'), which looks at the whole path. A dot in any folder name therefore counts as if the file name had an extension. For "/scripts/news.2024/opening" the present test finds the dot in "news.2024", adds nothing, and the script is written as plain "opening". The dialog's own "*.txt" filter would then hide that file. The question should be put to QFileInfo(path).fileName(), which is "opening" here, so the result becomes "/scripts/news.2024/opening.txt".

The second gap comes from the order of events. QFileDialog::getSaveFileName asks about overwriting the name it returns, but ".txt" is added after it has returned. If the dialog gives "/scripts/opening" and "/scripts/opening.txt" already exists, the dialog has no reason to warn about the second name, yet fileName becomes that name and writeFile() runs at once. An older script can be lost this way without the user having agreed to it. With the new check, the completed path is compared with the one the dialog returned. If they differ and the completed path exists, a question comes first. Answering No returns before fileName is assigned, so the editor stays on its current script, just as when the dialog is cancelled.

I considered a QFileDialog object with a default suffix instead of the static call. That would leave the extension rule in two places, because saveFileAs also accepts a path directly and that path needs the same completion. One small helper for the rule serves both routes. The question belongs only inside the dialog branch: a caller that passes a path has already chosen its target, and the tests do call saveFileAs with one. Those calls must not start to stop at a second modal box. Since the class declaration stays as it is, both helpers can live in the anonymous namespace, with the message text going through RvEdit::tr.

A name such as "opening.v2" has a dot of its own and is still saved as typed, with no second question, because the dialog has already dealt with exactly that name. A dotless name in dotless folders still gets ".txt", and the extra question appears only when the completed file exists. The one visible change for callers that pass a path is that a dotless file name below a dotted folder now gains the extension. No is the default answer, since replacing a file is the choice that cannot be taken back.

A test should pass a dotless name inside a folder like "news.2024" and check that the ".txt" file appears there. Another should answer the dialog with a dotless name while the ".txt" file exists: No must leave that file's bytes alone, and Yes must replace them. A direct call with the same dotless path should save without any question about replacing the file.

@@ -28,6 +28,24 @@
     pal.setColor(QPalette::ButtonText, Art::Palette::text);
     Art::Palette::setWellColors(pal);
     return pal;
+}
+
+// The path with ".txt" added when its file name has no dot; dots in folder names do not count.
+QString withScriptSuffix(const QString &path)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + QLatin1String(".txt");
+}
+
+// Asks before a file is replaced under a name that the file dialog has not asked about.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, RvEdit::tr("Replace the existing file?"),
+                    RvEdit::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -129,10 +147,13 @@
                                             tr("Scripts (*.txt);;All Files (*.*)"));
         if (path.isEmpty())
             return;
-    }
-    if (!path.contains(u'.'))
-        path += QLatin1String(".txt");
-    fileName = path;
+        // The dialog has asked about replacing the name it returned, but not about the name
+        // that the suffix makes of it.
+        const QString completed = withScriptSuffix(path);
+        if (completed != path && QFileInfo::exists(completed) && !confirmReplace(this, completed))
+            return;
+    }
+    fileName = withScriptSuffix(path);
     writeFile();
 }
 
